`Key::DeleteTree` lets the parent key's access rights decide the outcome. A missing key under a parent the user may only read fails as access denied instead of not found, and a key the user may delete there is refused. The removal also ignores the requested view after the key was found in it. Deletion should depend on the named key, in the view asked for.

`Key::DeleteTree` opens the parent with `KEY_READ | KEY_WRITE | DELETE`, probes the leaf with `KEY_READ` in the requested view, and then calls `RegDeleteTreeW` on the parent handle with the leaf's name. There are two faults here. The parent is asked for rights that deleting a child does not need, because Windows checks the delete right on the key being deleted and not on the handle of its parent. In addition, `RegDeleteTreeW` has no parameter for a view, so the probe and the removal do not look the name up in the same way.

Take `DeleteTree(Hive::LocalMachine, "Software\\Gone")` run by an ordinary user when `Gone` does not exist. Today the open of `Software` returns `ERROR_ACCESS_DENIED`, and the function returns before it ever looks for the leaf. With the parent opened for `KEY_READ` only, that open succeeds, the open of `Gone` returns `ERROR_FILE_NOT_FOUND`, and `FailStatus` receives that status instead. The header says the call is false when the key did not exist, and it has a separate `NotFound` error, so this is the answer a caller should get. If the key does exist there and grants this user the necessary rights, it is now removed, whereas today the parent's rights block it.

The view matters most when the leaf itself is a redirected name. For `"Software"` in `View::Wow32` from a 64-bit process, the parent is the hive root. The probe finds the 32-bit key, but `RegDeleteTreeW` receives only the root handle and the name, so it resolves the native key. I open the leaf once with the view flag, empty it through that handle with `RegDeleteTreeW(key, nullptr)`, and then delete the key with `RegDeleteKeyExW`, which does accept a view. Keeping the single `RegDeleteTreeW` call and lowering only the parent's rights would fix the first fault and leave this one in place.

`RegDeleteTreeW` with a null subkey clears values and subkeys but leaves the key itself, so the second call is necessary. I ask for `DELETE` when opening the leaf, which means a key that may not be deleted is refused before any of its contents are touched. A subkey with stricter rights can still stop the work halfway, and its status is returned in that case. I close the leaf's handle before the final delete, so this function does not keep the deleted key alive. The three steps fit in a small helper that returns an `LSTATUS`, and `DeleteTree` still closes `p` and reports the status as it does now.

A test should delete a key that has values and nested subkeys, and check that a second deletion fails with `NotFound`. Another should create the same path in both views of the machine hive, delete it in `Wow32`, and find the `Wow64` key intact. The read-only parent needs a key with a restricted access list, once with a missing child and once with a child the user may delete. The command-line tool passes its own view to `DeleteTree` and needs no change, since the signature stays the same.

@@ -155,6 +155,19 @@
   out.binary.assign(data.begin(), data.end());
 }
 
+// Removes the key `name` below `parent` and everything in it; `view` is the view's flag and holds for
+// finding the key and for deleting it. The key's own rights decide: the system does not ask for any
+// on the parent's handle when a key is deleted.
+LSTATUS RemoveTree(HKEY parent, const std::wstring& name, REGSAM view) {
+  HKEY key = nullptr;
+  LSTATUS rc = RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ | KEY_SET_VALUE | DELETE | view, &key);
+  if (rc != ERROR_SUCCESS) return rc;
+  rc = RegDeleteTreeW(key, nullptr);  // its values and subkeys; the key itself stays
+  RegCloseKey(key);
+  if (rc != ERROR_SUCCESS) return rc;
+  return RegDeleteKeyExW(parent, name.c_str(), view, 0);
+}
+
 LSTATUS QueryRaw(HKEY key, const std::wstring& name, DWORD& type, std::string& data) {
   DWORD size = 0;
   for (int attempt = 0; attempt < 4; ++attempt) {
@@ -234,15 +247,9 @@
     leaf = normalized.substr(slash + 1);
   }
   HKEY p = nullptr;
-  LSTATUS rc = RegOpenKeyExW(Root(hive), SystemPath(parent).c_str(), 0,
-                             KEY_READ | KEY_WRITE | DELETE | ViewFlag(view), &p);
-  if (rc != ERROR_SUCCESS) return FailStatus(rc);
-  HKEY probe = nullptr;
-  rc = RegOpenKeyExW(p, Wide(leaf).c_str(), 0, KEY_READ | ViewFlag(view), &probe);
-  if (rc == ERROR_SUCCESS) {
-    RegCloseKey(probe);
-    rc = RegDeleteTreeW(p, Wide(leaf).c_str());  // the key itself and everything below it
-  }
+  LSTATUS rc = RegOpenKeyExW(Root(hive), SystemPath(parent).c_str(), 0, KEY_READ | ViewFlag(view), &p);
+  if (rc != ERROR_SUCCESS) return FailStatus(rc);
+  rc = RemoveTree(p, Wide(leaf), ViewFlag(view));  // the key itself and everything below it
   RegCloseKey(p);
   if (rc != ERROR_SUCCESS) return FailStatus(rc);
   return Ok();
